The stats command tests only ever build a log of exactly two full days, so the sample count in an expected report can only be 96 per day. Real logs usually stop partway through a day, and no test says what the report should show then. Please cover two such logs: one that fills 1998-03-05 and stops at midday on 1998-03-06, and one that holds only the first six hours of 1998-03-05. Each test should check the whole report for both sensors, including the sample count of the short day. Tests that want the two-day log should keep getting it unchanged.

WriteSite takes only the scratch folder and always hands 192 to WriteLogFile. At 15 minutes a record, 192 records fill 1998-03-05 and 1998-03-06 completely. The helper's own comments say as much: the expected report has 96 samples per day, and K runs from 96 to 191 on the second day. A test that uses this helper therefore cannot see a day with any other number of records.

That hides a particular kind of mistake. If the command took the sample count from the record interval instead of counting readings, a full day would still show 96. If it divided a sum by 96 instead of by the number of readings, the mean of a full day would still be right. A day that the log covers only in part separates these cases, and it is also what a logger leaves behind whenever its file is collected before midnight.

The smallest way to get there is to let the caller say how many records to write. I give WriteSite a second parameter, Records, with 192 as its default, and pass it to WriteLogFile in place of the literal. A call that gives only the folder still writes the same 192 records with the same raw values. I prefer this to a second helper, which would repeat the sensors, the start date and the lambda, and could drift away from the first. The lambda needs no change, because it depends only on K and the sensor index.

I considered a start hour as a further parameter, so that the first day could be the short one. The generator's header structure has fields for the time of day, but a start at noon would also break the rule that STAGE restarts at midnight, since the lambda uses K % 96 counted from the first record. A shorter record count keeps that rule true and makes the expected figures easy to work out by hand, so I leave the start at midnight.

The first case uses 144 records. K from 0 to 95 fills 03/05, and K from 96 to 143 covers 03/06 from 00:00 to 11:45. On that second day the STAGE raw offset runs from 100 to 194, which reads 1.00 to 1.94 with a mean of 1.47. TEMP runs from 192 to 286, which reads 19.2 to 28.6 with a mean of 23.9, and the count is 48. With the full 192 records the same day reads up to 2.90 and 38.2 over 96 samples, with a TEMP mean of 28.7, so the two logs cannot be confused.

The second case uses 24 records, so the log ends at 05:45 on its only day. STAGE reads 1.00 to 1.46 with a mean of 1.23, and TEMP reads 0.0 to 4.6 with a mean of 2.3, over 24 samples. It checks that a short day is reported even when no complete day comes before it. In both cases the raw values rise by a constant step, so each mean is the midpoint of the minimum and the maximum. These means fall exactly on the printed number of decimals, and no expectation hangs on how a half is rounded.

Both tests give --start and --end explicitly. Without them the heading would show an end date that the program derives from the log, and that date probably depends on where the last interval ends. That is a separate question from the figures of a short day, and I do not want these tests to fail over it. In both logs the last chosen day is also the last day that holds records, so nothing recorded lies beyond the range.

I compare the complete standard output, not just the line with the count, because the column widths and the blank line after each day's block are part of the report. The 144-record test sets the long date format and shows a full day directly above a short one, so the short day's figures cannot have come from both days together. The 24-record test leaves the date format at its default, where the dates print as six digits. Both also expect exit code 0 and nothing on standard error, since a log that stops early is not a fault.

The comments in WriteSite have to follow the new parameter. The line above the function promises two days, the interval comment speaks of 96 samples per day, and the longer comment gives 03/06 figures that hold only for the full log. I reword them to speak of full days and to name the 192-record log where the figures depend on it. Only the tests and their helper change; the command itself is left as it is.

@@ -10,21 +10,22 @@
 namespace quorvin::test {
 namespace {
 
-// Two days at 15 minutes from 1998-03-05: STAGE 1.00 to 2.90 each day,
-// TEMP rising by 0.2 a record.
-std::string WriteSite(const TScratchDir& Dir) {
-  // No interval is set here. The 96 samples per day in the expected report match 15-minute
-  // records.
+// Records at 15 minutes from 1998-03-05, two full days unless told otherwise:
+// STAGE 1.00 to 2.90 over a full day, TEMP rising by 0.2 a record.
+std::string WriteSite(const TScratchDir& Dir, long long Records = 192) {
+  // No interval is set here. The 96 samples of a full day in the expected reports match
+  // 15-minute records.
   TGenLog L;
   L.Year = 1998;
   L.Month = 3;
   L.Day = 5;
   L.Sensors = {{"STAGE", 1.0, 0.0, 2}, {"TEMP", 1.0, 0.0, 1}};
   const std::string Path = Dir / "site1.log";
-  // 192 records fill two days. STAGE restarts each day at raw 100+2*(K%96), which reads 1.00 to
-  // 2.90. TEMP grows by 2 raw units per record, shown as 0.2 with one right digit. So on 03/06,
-  // where K runs from 96 to 191, TEMP reads 19.2 to 38.2, with a mean of 28.7.
-  WriteLogFile(Path, L, 192, [](long long K, int I) {
+  // 192 records fill two days; fewer leave the last day short. STAGE restarts each day at raw
+  // 100+2*(K%96), which reads 1.00 to 2.90 over a full day. TEMP grows by 2 raw units per record,
+  // shown as 0.2 with one right digit. So on 03/06 of the 192-record log, where K runs from 96 to
+  // 191, TEMP reads 19.2 to 38.2, with a mean of 28.7.
+  WriteLogFile(Path, L, Records, [](long long K, int I) {
     return static_cast<std::uint16_t>(32767 + (I == 0 ? 100 + 2 * (K % 96) : 2 * K));
   });
   return Path;
@@ -63,6 +64,27 @@
                      "\n");
 }
 
+TEST(CmdStats, CountsOnlyTheRecordsOfADayTheLogEndsIn) {
+  TScratchDir Dir;
+  // 144 records: all of 03/05, then 03/06 from 00:00 to 11:45 (K from 96 to 143).
+  const std::string Log = WriteSite(Dir, 144);
+  TRun R = Cli(Dir, {"--set", "DateTimeFormat=YYYY/MM/DD HH:MM:SS", "stats", Log, "--start",
+                     "1998-03-05", "--end", "1998-03-06"});
+  EXPECT_EQ(R.Code, 0);
+  EXPECT_EQ(R.Err, "");
+  EXPECT_EQ(R.Out, "STATISTICS FOR: SITE1 DATE: 1998/03/05 TO 1998/03/06\n"
+                   "\n"
+                   "SENSORS                 STAGE      TEMP\n"
+                   "1998/03/05  MIN          1.00       0.0\n"
+                   "#SAMPLES    MAX          2.90      19.0\n"
+                   "96          MEAN         1.95       9.5\n"
+                   "\n"
+                   "1998/03/06  MIN          1.00      19.2\n"
+                   "#SAMPLES    MAX          1.94      28.6\n"
+                   "48          MEAN         1.47      23.9\n"
+                   "\n");
+}
+
 TEST(CmdStats, MissingLogFailsWithTheCommandsMessages) {
   TScratchDir Dir;
   TRun R = Cli(Dir, {"stats", Dir / "nothere.log"});
@@ -76,5 +98,20 @@
   EXPECT_EQ(Usage.Code, 2);
 }
 
+TEST(CmdStats, ReportsALogShorterThanOneDay) {
+  TScratchDir Dir;
+  // 24 records run from 00:00 to 05:45 of the only day.
+  TRun R = Cli(Dir, {"stats", WriteSite(Dir, 24), "--start", "1998-03-05", "--end", "1998-03-05"});
+  EXPECT_EQ(R.Code, 0);
+  EXPECT_EQ(R.Err, "");
+  EXPECT_EQ(R.Out, "STATISTICS FOR: SITE1 DATE: 030598 TO 030598\n"
+                   "\n"
+                   "SENSORS                 STAGE      TEMP\n"
+                   "030598      MIN          1.00       0.0\n"
+                   "#SAMPLES    MAX          1.46       4.6\n"
+                   "24          MEAN         1.23       2.3\n"
+                   "\n");
+}
+
 } // namespace
 } // namespace quorvin::test
